The frame cache file tests only ever cache audio at one speed, half speed. They would not notice a purge that missed a file's audio at other speeds. Their check that an untouched file keeps its frames also passes when just one of its two entries survives. I want the tests to be able to cache a file's audio at several speeds, including a reverse one. They should show that refreshing, closing and temporary purging drop all of it, and that an untouched file still has each cached entry.

The fixture's cacheFramesOf makes two entries for a file: an 8 by 8 video frame and one second of audio whose key is fileID | (50 << 16). The speed value 50 is written into both the adding and the finding code, so a test has no way to ask for audio at another speed. That matters because the speed sits in the high bits of the audio key, and one file can therefore own several audio entries that differ only there.

The frame cache header says that PurgeFileFrames matches a key by its low 16 bits, precisely because audio keys carry a speed above them. With a single speed cached, the tests cannot tell a purge that masks the key properly from one that happens to handle a single audio key per file. Several speeds for one file make that distinction visible.

The second weakness is in hasFrames. It joins the two lookups with ||, which is right for the negative checks, because false then means both entries are gone. For the positive checks it is too weak. Suppose the kept file loses its video frame but keeps its audio: FindFrame gives 0, FindAudioSec gives a non-zero entry, hasFrames returns true, and EXPECT_TRUE(hasFrames(kept)) passes although the cache has dropped something it should have kept.

I solve both with one counting helper, countFrames, which looks up the video frame and the audio at each speed it is given. hasFrames becomes "the count is not zero", which keeps its present meaning for the default speed. A new hasAllFrames becomes "the count is 1 plus the number of speeds". In the example above the count is 1 where 2 are needed, so the check on the kept file now fails as it should.

The speeds go in as a vector parameter with a default holding only half speed, so the existing calls to cacheFramesOf and hasFrames need no rewriting. I considered calling cacheFramesOf once per speed instead, but each call also adds a video frame under key 1. That would leave duplicate video entries for the same file, and the count would no longer describe what was cached. One video frame plus a loop over the audio speeds keeps the set of entries easy to state.

The key itself moves into a small audioKey function, so that adding and finding cannot drift apart. It computes speed * 65536 + fileID rather than using a shift, because shifting a negative value left is undefined before C++20 and I want a reverse speed among the cases. For file 1 at speed 50 the present expression gives 3276801, and the product form gives the same 3276801. For file 1 at speed -100 it gives -6553599, whose low 16 bits are still 1, so the purge rule in the header applies to it unchanged.

A new test caches three files at speeds 50, 100, 200 and -100, then refreshes one and closes another through its last cancel. Before acting, it asserts that all the entries are found for every file. Without that step, the later absence checks could pass simply because a lookup never matched. Afterwards the refreshed and closed files must have nothing left at any of the four speeds, and the third file must still have all five entries. I leave the change of spec to the existing test, since it probably reaches the cache through the same purge call as the other two routes.

A second new test does the same for UnCacheFrames, with one file marked temporary and one unmarked. This route deserves its own case because the cache has to decide which file each entry belongs to, and a negative key is where careless handling of the high bits would show. The unmarked file is checked with hasAllFrames, so an overly eager purge fails the test too.

Memory should not disturb these checks. The fixture reserves 1 MiB, while each video frame is 8 * 8 * 4 = 256 bytes of pixels and each audio entry holds 16 bytes. Even three files at four speeds stay far below the point where the cache would have to evict older entries. The lookups also move entries to the front of the list, but none of these checks depends on order.

The failure text for adding audio now names the speed, since a bare failure inside a loop would not say which entry was refused. I also adjust the opening comment so that it mentions audio at every cached speed, and the comments on the helpers so that they describe the new default and the two kinds of check. No check is loosened: the negative checks keep their meaning, and the two positive ones on kept files become stricter.

@@ -1,5 +1,6 @@
 // The frame cache beside the media file table: a file that changes or
-// closes loses its frames, and files marked temporary lose theirs on demand.
+// closes loses its frames, its audio at every cached speed among them, and
+// files marked temporary lose theirs on demand.
 #include "frame_cache_test_support.hpp"
 #include "media_test_support.hpp"
 
@@ -23,19 +24,39 @@
     MediaTableTest::TearDown();
   }
 
-  // A video frame and a second of audio at half speed, keyed by the file.
-  void cacheFramesOf(int16_t fileID) {
+  // The speed value the helpers below use when a test names none.
+  static constexpr int32_t kHalfSpeed = 50;
+
+  // The audio key holds the file id in its low 16 bits and the speed value above them. A product
+  // rather than a shift, so that a reverse (negative) speed is well defined too.
+  static int32_t audioKey(int16_t fileID, int32_t speed) { return speed * 65536 + fileID; }
+
+  // A video frame and a second of audio at each of the speeds, keyed by the file.
+  void cacheFramesOf(int16_t fileID, const std::vector<int32_t> &speeds = {kHalfSpeed}) {
     const LRect rect{0, 0, 8, 8};
     pictures_.push_back(ppixNew(&rect));
     ASSERT_TRUE(AddFrame(fileID, 1, &rect, 32, pictures_.back()));
     const uint8_t samples[16] = {};
-    // The audio key holds the file id in its low 16 bits and the speed value 50 above them.
-    ASSERT_TRUE(AddAudioSec(fileID | (50 << 16), 0, 0x0200, 3600, samples, sizeof samples));
+    for (const int32_t speed : speeds) {
+      ASSERT_TRUE(AddAudioSec(audioKey(fileID, speed), 0, 0x0200, 3600, samples, sizeof samples))
+          << "speed " << speed;
+    }
   }
-  static bool hasFrames(int16_t fileID) {
+  // How many of the entries made by cacheFramesOf with the same speeds are still found.
+  static size_t countFrames(int16_t fileID, const std::vector<int32_t> &speeds) {
     const LRect rect{0, 0, 8, 8};
-    // True if either entry is still found, so false means both are gone.
-    return FindFrame(fileID, 1, &rect, 32) != 0 || FindAudioSec(fileID | (50 << 16), 0, 0x0200, 3600) != 0;
+    size_t found = FindFrame(fileID, 1, &rect, 32) != 0 ? 1 : 0;
+    for (const int32_t speed : speeds)
+      if (FindAudioSec(audioKey(fileID, speed), 0, 0x0200, 3600) != 0) ++found;
+    return found;
+  }
+  // True if any entry is still found, so false means all are gone.
+  static bool hasFrames(int16_t fileID, const std::vector<int32_t> &speeds = {kHalfSpeed}) {
+    return countFrames(fileID, speeds) != 0;
+  }
+  // True only if the video frame and the audio at each speed are all still found.
+  static bool hasAllFrames(int16_t fileID, const std::vector<int32_t> &speeds = {kHalfSpeed}) {
+    return countFrames(fileID, speeds) == 1 + speeds.size();
   }
 
  private:
@@ -60,7 +81,26 @@
   EXPECT_FALSE(hasFrames(refreshed));
   EXPECT_FALSE(hasFrames(closed));
   EXPECT_FALSE(hasFrames(moved));
-  EXPECT_TRUE(hasFrames(kept));
+  EXPECT_TRUE(hasAllFrames(kept));
+}
+
+TEST_F(FrameCacheFilesTest, RefreshingOrClosingAFileDropsItsAudioAtEverySpeed) {
+  const std::vector<int32_t> speeds{kHalfSpeed, 100, 200, -100};
+  const int16_t refreshed = add(makeFile("refreshed.wav"));
+  const int16_t closed = add(makeFile("closed.wav"));
+  const int16_t kept = add(makeFile("kept.wav"));
+  for (const int16_t id : {refreshed, closed, kept}) {
+    cacheFramesOf(id, speeds);
+    ASSERT_TRUE(hasAllFrames(id, speeds));
+  }
+
+  EXPECT_EQ(RefreshFile(refreshed, 0), 0);
+  FileSubscribe(closed);
+  FileCancel(closed);
+
+  EXPECT_FALSE(hasFrames(refreshed, speeds));
+  EXPECT_FALSE(hasFrames(closed, speeds));
+  EXPECT_TRUE(hasAllFrames(kept, speeds));
 }
 
 TEST_F(FrameCacheFilesTest, UnCacheFramesTakesTheFramesOfFilesMarkedTemporary) {
@@ -74,7 +114,21 @@
   // Drops only the frames of files marked temporary.
   UnCacheFrames();
   EXPECT_FALSE(hasFrames(temporary));
-  EXPECT_TRUE(hasFrames(kept));
+  EXPECT_TRUE(hasAllFrames(kept));
+}
+
+TEST_F(FrameCacheFilesTest, UnCacheFramesTakesTemporaryAudioAtEverySpeed) {
+  const std::vector<int32_t> speeds{kHalfSpeed, 100, 200, -100};
+  const int16_t temporary = add(makeFile("preview.wav"));
+  const int16_t kept = add(makeFile("kept.wav"));
+  for (const int16_t id : {temporary, kept}) {
+    cacheFramesOf(id, speeds);
+    ASSERT_TRUE(hasAllFrames(id, speeds));
+  }
+  SetFileFramesTemporary(temporary, 1);
+  UnCacheFrames();
+  EXPECT_FALSE(hasFrames(temporary, speeds));
+  EXPECT_TRUE(hasAllFrames(kept, speeds));
 }
 
 TEST_F(FrameCacheFilesTest, WithoutTheCacheTheFileTableNoLongerAsksForPurges) {
